ParseToJsonErrors writes out the same catch, copy and delete of a thrown Error three times, and has to reset the shared text between attempts. Make the test state just which parse should fail and with what text, with every present check unchanged.

The test calls quarlo::parse_mp4_to_json three times, and each call sits in its own try block. Each handler copies e->what() into error and deletes the Error. Because error is one variable for the whole test, the second and third attempts must first call error.clear(). If a later attempt lost that call and its parse threw nothing, the check would read the message of an earlier failure. That bookkeeping takes more room than the expectations, and each handler must also remember the delete.

quarlo_test::error_text already does this job: it runs a callable, returns the what() of a thrown Error after deleting it, and returns an empty string when nothing is thrown. A local lambda around the try block would also remove the repetition, but it would be a second version of that helper. I therefore call error_text directly at the three places. Its result is assigned to error as a whole, so the resets are no longer needed. I keep error as a variable because the checks in the loop use it twice and also print it.

For the file holding a free box followed by a moov header that claims 1000 bytes, the present handler leaves "box 'moov' at byte 8 declares 1000 bytes, but the file ends after 8 of them" in error, and error_text returns that same text. If that parse wrongly succeeded, error would be empty today because of the clear, and it would be empty afterwards because of the helper's return value. The EXPECT_EQ fails in both versions.

The lambdas capture by reference, so out and partial are still filled by the parser as they are now, and partial stays a fresh value for each case in the loop. An exception of another type still leaves the test uncaught, since error_text handles only Error*. No new test is needed: the existing expectations already pin the message texts, including the check that "assertion failed" does not appear in them.

@@ -326,26 +326,15 @@
 TEST(BoxReaderErrorTest, ParseToJsonErrors) {
     quarlo_test::LogCapture quiet;  // failures log a backtrace each
     Json::Value out;
-    std::string error;
-    try {
-        quarlo::parse_mp4_to_json(tstest::temp_path("boxreader_missing.mp4"), out);
-    } catch (Error* e) {
-        error = e->what();
-        delete e;
-    }
+    std::string error =
+        quarlo_test::error_text([&] { quarlo::parse_mp4_to_json(tstest::temp_path("boxreader_missing.mp4"), out); });
     EXPECT_EQ(error, "Unable to open " + tstest::temp_path("boxreader_missing.mp4") + ": No such file or directory");
 
     // A box claiming more bytes than the file has.
     std::string path = tstest::temp_path("boxreader_cut.mp4");
     Bytes cut = cat({box("free", {}), be(1000, 4), text("moov", false)});
     tstest::write_file(path, cut.data(), cut.size());
-    error.clear();
-    try {
-        quarlo::parse_mp4_to_json(path, out);
-    } catch (Error* e) {
-        error = e->what();
-        delete e;
-    }
+    error = quarlo_test::error_text([&] { quarlo::parse_mp4_to_json(path, out); });
     EXPECT_EQ(error, "box 'moov' at byte 8 declares 1000 bytes, but the file ends after 8 of them");
 
     // Bytes that cannot be a box: too few for a header, at the start or
@@ -364,14 +353,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         tstest::write_file(path, c.bytes.data(), c.bytes.size());
-        error.clear();
         Json::Value partial;
-        try {
-            quarlo::parse_mp4_to_json(path, partial);
-        } catch (Error* e) {
-            error = e->what();
-            delete e;
-        }
+        error = quarlo_test::error_text([&] { quarlo::parse_mp4_to_json(path, partial); });
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(error.find("assertion failed"), std::string::npos) << error;
     }
